A HEIF or CR3 photo whose box structure is broken is currently reported as having no camera data at all, although the reader merely failed to reach that data. That sends people after the wrong remedy.

Report such a photo as damaged in these cases:
- a box too small for its own header stops the search for `meta`, `iinf`, the Exif item entry or the CR3 metadata box
- an item entry is too short for its fields and no Exif item turns up
- an Exif item is listed but there is no `iloc` box

Photos with sound boxes and no Exif must still be reported as having none.

The weakness starts in `readBox`. It returns an empty optional when the declared size is smaller than the header, and again when the header runs past the end of the parent. Those are contradictions in the file. Yet the caller gets the same empty value as when the parent has simply run out of boxes, so it cannot tell the two apart.

`findBox` passes that ambiguity on. A caller looking for `meta` or `iinf` learns only that it was not found. In `findHeifExif` a missing `meta` gives `NoCount::NoExif` unless the view lacks bytes, and a missing `iinf` or `iloc` gives `NoCount::NoExif` outright. The CR3 loop over the children of `moov` breaks on an empty box and also ends in `NoCount::NoExif`. The distinction matters to a person: `NoExif` means a photo without camera data at all, while `Damaged` means that the metadata does not hold together, and the advice shown for each differs.

Take a HEIF file whose `meta` box starts with a child that declares size 4. The 32-bit header is 8 bytes, so `size < header` holds and `readBox` returns nothing. `findBox` gives up on `iinf` there, even if a sound `iinf` follows, and the result today is `NoExif`. With the new lines the same box sets a flag on the way out, and the missing `iinf` is reported as `Damaged`. A box using the 64-bit size form with a value of 12 behaves alike, because its header is 16 bytes.

The item entries have a second, quieter form of the problem. Suppose an `infe` box of version 2 has a payload of only 6 bytes: 4 for version and flags, then 2 for the item id. Skipping the protection index overruns, the reader's sticky failure flag is set, and the condition on `type` is false. Today the entry is passed over in silence, and if no other entry names an Exif item the answer is `NoExif`. I record the failure instead, so the answer becomes `Damaged`.

An entry with an empty payload needs a little care. Its version reads as 0, so the plain `version < 2` test would skip it before anyone looks at the failure. I therefore let an entry leave early only when the reader has not failed. A well-formed entry of version 0 or 1 is still skipped without complaint, since it is merely one that this loop does not use.

The third case is a contradiction between two boxes. When `iinf` lists an Exif item but `iloc` is absent, the file itself says that there is Exif data, so `NoExif` is plainly wrong. I keep the search for `iloc` where it is, because `findBox` may also note that the file ended early, and that information should not depend on what `iinf` contains. Only the check on its result moves, to just after the item id is known. A file that lists no Exif item and has no `iloc` still gets `NoExif`, which is correct for it.

To carry the distinction I add an optional `bool*` to `findBox` and a matching parameter to `readBox`. Returning a struct with a reason, in the manner of `Located`, would also work, but every use of a found box would then go through one more member, including searches that have no use for the reason. The search for `CMT3`, for example, treats absence as acceptable and just leaves `cr3Note` unset. I leave that tolerance alone, because failing the whole photo there would throw away a location that has already been found.

Not every empty result should count as damage. Fewer than 8 bytes left in a parent may be harmless padding, and bytes that the view does not hold are already tracked by `FileView`, which lets its caller tell missing ranges from the end of the file. So only the two size contradictions set the flag. The call to `file.fits` also stays between them, so a box that claims more than the file holds is still noted as running past the end.

The flag never overrides a success. `findBox` can only set it on a path that returns nothing, so one variable serves the `meta` search, the `iinf` search and the entry loop in turn. If a short entry comes first and a sound Exif entry follows, `exifId` is set and the reader carries on to `iloc` as it does now. The CR3 loop likewise consults the flag only after it ends without returning.

Tests should pin down both sides. On the damaged side I would build a HEIF with an undersized box before `meta`, one before `iinf`, one among the entries, a truncated `infe`, and an Exif item without `iloc`, plus a CR3 with an undersized child of `moov`. On the other side, a HEIF with sound boxes and no Exif item must stay `NoExif`, and a short entry followed by a good Exif entry must still yield a location. Any existing test that expects `NoExif` for a malformed box needs checking, though I expect few of those.

@@ -70,8 +70,11 @@
 
 // The box at `pos` inside a parent ending at `parentEnd`. A box claiming more than its parent
 // holds is cut to the parent (a file cut short keeps its leading boxes readable); one claiming
-// more than the file holds tells that the file was cut short.
-std::optional<Box> readBox(FileView& file, std::uint64_t pos, std::uint64_t parentEnd)
+// more than the file holds tells that the file was cut short. A box too small for its own header
+// cannot be stepped over, so whatever follows it in the parent is out of reach: `damaged`, when
+// given, is set for it, and left alone where the parent has merely run out of boxes or the view
+// does not hold the bytes.
+std::optional<Box> readBox(FileView& file, std::uint64_t pos, std::uint64_t parentEnd, bool* damaged)
 {
     if (pos > parentEnd || 8 > parentEnd - pos) {
         file.fits(pos, 8);
@@ -93,20 +96,29 @@
     } else if (size == 0) {
         size = parentEnd - pos;
     }
-    if (size < header) return {};
+    if (size < header) {
+        if (damaged) *damaged = true;
+        return {};
+    }
     file.fits(pos, size);
     box.payload = pos + header;
     box.end = size > parentEnd - pos ? parentEnd : pos + size;
-    if (box.payload > box.end) return {};
+    if (box.payload > box.end) { // the parent ends inside the header
+        if (damaged) *damaged = true;
+        return {};
+    }
     return box;
 }
 
-// The first box of `type` among the children in [begin, end).
-std::optional<Box> findBox(FileView& file, std::uint64_t begin, std::uint64_t end, std::uint32_t type)
+// The first box of `type` among the children in [begin, end). When there is none, `damaged`, when
+// given, is set if the search stopped at a box it could not step over (readBox): the one asked
+// for may then lie behind it. It is never set beside a box that was found.
+std::optional<Box> findBox(FileView& file, std::uint64_t begin, std::uint64_t end, std::uint32_t type,
+                           bool* damaged = nullptr)
 {
     std::uint64_t pos = begin;
     for (unsigned i = 0; i < kMaxBoxes && pos < end; ++i) {
-        const auto box = readBox(file, pos, end);
+        const auto box = readBox(file, pos, end, damaged);
         if (!box) return {};
         if (box->type == type) return box;
         if (box->end <= pos) return {};
@@ -136,12 +148,15 @@
 // HEIF: meta -> iinf names the item of type "Exif", iloc says where its bytes are.
 Located findHeifExif(FileView& file)
 {
-    const auto meta = findBox(file, 0, file.size(), fourcc("meta"));
-    if (!meta) return {{}, file.missing() ? NoCount::Damaged : NoCount::NoExif};
+    // Set when the boxes or item entries do not hold together: without an Exif item found, that
+    // is damage, not a photo that never had one.
+    bool damaged = false;
+    const auto meta = findBox(file, 0, file.size(), fourcc("meta"), &damaged);
+    if (!meta) return {{}, damaged || file.missing() ? NoCount::Damaged : NoCount::NoExif};
     const std::uint64_t children = meta->payload + 4; // full box: version and flags
-    const auto iinf = findBox(file, children, meta->end, fourcc("iinf"));
-    const auto iloc = findBox(file, children, meta->end, fourcc("iloc"));
-    if (!iinf || !iloc) return {{}, NoCount::NoExif};
+    const auto iinf = findBox(file, children, meta->end, fourcc("iinf"), &damaged);
+    const auto iloc = findBox(file, children, meta->end, fourcc("iloc")); // needed only for an Exif item
+    if (!iinf) return {{}, damaged ? NoCount::Damaged : NoCount::NoExif};
 
     const auto iinfHead = file.get(iinf->payload, 4);
     if (iinfHead.empty()) return {{}, NoCount::Damaged};
@@ -149,7 +164,7 @@
     std::optional<std::uint32_t> exifId;
     std::uint64_t pos = entries;
     for (unsigned i = 0; i < kMaxBoxes && pos < iinf->end && !exifId; ++i) {
-        const auto infe = readBox(file, pos, iinf->end);
+        const auto infe = readBox(file, pos, iinf->end, &damaged);
         if (!infe || infe->end <= pos) break;
         pos = infe->end;
         if (infe->type != fourcc("infe")) continue;
@@ -157,13 +172,17 @@
         ByteReader r(b, ByteOrder::Big);
         const unsigned version = r.u8();
         r.skip(3);
-        if (version < 2) continue;
+        if (!r.failed() && version < 2) continue;
         const std::uint32_t id = version == 2 ? r.u16() : r.u32();
         r.skip(2); // protection index
         const std::uint32_t type = r.u32();
-        if (!r.failed() && type == fourcc("Exif")) exifId = id;
-    }
-    if (!exifId) return {{}, file.missing() ? NoCount::Damaged : NoCount::NoExif};
+        if (r.failed())
+            damaged = true; // too short for its fields: it may have been the Exif item's
+        else if (type == fourcc("Exif"))
+            exifId = id;
+    }
+    if (!exifId) return {{}, damaged || file.missing() ? NoCount::Damaged : NoCount::NoExif};
+    if (!iloc) return {{}, NoCount::Damaged}; // an Exif item is listed, but not where it is
 
     ByteReader r(payloadOf(file, *iloc), ByteOrder::Big);
     const unsigned version = r.u8();
@@ -218,8 +237,9 @@
     const auto moov = findBox(file, 0, file.size(), fourcc("moov"));
     if (!moov) return {{}, NoCount::Damaged};
     std::uint64_t pos = moov->payload;
+    bool damaged = false; // the walk stopped at a box it could not step over
     for (unsigned i = 0; i < kMaxBoxes && pos < moov->end; ++i) {
-        const auto box = readBox(file, pos, moov->end);
+        const auto box = readBox(file, pos, moov->end, &damaged);
         if (!box || box->end <= pos) break;
         pos = box->end;
         if (box->type != fourcc("uuid")) continue;
@@ -236,7 +256,7 @@
             where.cr3Note = Block{cmt3->payload, cmt3->end, static_cast<std::int64_t>(cmt3->payload)};
         return {where, NoCount::NoExif};
     }
-    return {{}, NoCount::NoExif};
+    return {{}, damaged ? NoCount::Damaged : NoCount::NoExif};
 }
 
 } // namespace
